A user who edits the INI file by hand cannot safely put a comment after a value on the same line. A line such as "Depth=16 ; bits per inch" may load as a different number, a binary value or dotted address followed by a comment fails to load, and the next store wipes the comment out.

Let numbers, addresses and binary values carry a trailing comment that starts with a semicolon. Loading should ignore the comment, and storing a new value should keep it on the line. Strings must stay as they are, because a semicolon can belong to their text.

On load, ExchangeValue takes the text it read for a key, rejects it if it holds a carriage return or a line feed, and hands everything else unchanged to ValueFromText. Whatever the user typed after the number therefore goes into the conversion as well. On store, the text produced by ValueToText becomes the whole new value of the key, so anything that followed the old value on that line is lost.

The load side is worse than it looks, because the shared conversion picks an integer's base from the last character of the whole text: 'b' means 2, 'h' means 16, anything else means 10. With a comment on the line, that last character belongs to the comment. The user gets a wrong number and no failure.

Take a CFG_INT whose text is "16 ; bits per inch". The last character is 'h', so the present lines read the 16 in base 16 and the setting becomes 22. With "10 ; size in kb" the last character is 'b', and the setting becomes 2. Once the comment is cut off, the conversion sees "16" and "10" and gives 16 and 10.

Binary values fail outright instead. For "0a0b ; key" the conversion takes pairs of characters, and the third pair is a blank and a semicolon, which holds no hexadecimal digit, so ExchangeValue returns FALSE. A dotted address followed by a comment fails as well, since only blanks may surround it. After the cut, the binary example becomes "0a0b" and loads as two bytes.

The fix belongs in this exchange and not in ValueFromText. That conversion is shared with the other media, where a semicolon has no special meaning, and its rule about the last character is a documented one. A comment at the end of a line is a matter of how people write INI files, so the INI side should take it off before the conversion starts.

Which types may carry a comment needs a firm rule. The text of an integer, a floating value, an address or a hexadecimal block never contains a semicolon, so the first one always marks the end of the value. A CFG_STRING can contain any number of them, as a list of folders does, and cutting there would destroy data. I put this rule into AllowsComment, and HasTextRule then becomes that set plus strings, which accepts the same types as before.

SplitComment divides a text into the value and the comment, and the blanks in front of the semicolon go with the comment. That matters for two reasons. A blank left at the end of "12h " would turn base 16 back into base 10, and keeping the blanks with the comment preserves the user's spacing when the line is written again. A text without a semicolon comes back whole, with no trimming, so a value without a comment converts exactly as it does today.

For the store side I considered simply writing the value and letting the comment go, as happens now. That would make the feature nearly useless, because the first store would erase what the user wrote. So the store reads the key's present text, takes its comment and appends it to the new value. Storing 24 over "16 ; bits per inch" now writes "24 ; bits per inch", where the present lines write "24".

The line-break check needs some care here. The profile call refuses a value that holds a carriage return, and a stray one inside an old comment would make a store fail that succeeds today. CommentOfKey therefore drops such a comment and the new value is written alone. On load I keep the check ahead of the cut, so a text with a stray carriage return anywhere still fails as it does now. Both places ask the same question, so it becomes HasLineBreak.

A few small inputs deserve a thought. A number key that holds only "; width" has an empty value part, and with no digit in it the load still fails. A binary key in the same state now loads as an empty buffer, which matches how an empty text converts. A missing key gives an empty text when the store looks for a comment, so nothing is appended and the key is written as before.

The store now costs an extra profile read for each number or binary value, and the read and the write are two separate calls. If another program changes the comment between them, the older comment is written back. I accept that, since the write already replaces whatever value the other program left on that line. Strings skip the extra read and still go through ProtectedText alone. That function's test for blanks becomes IsBlank, because SplitComment needs the same definition of a blank.

Tests should pin the loads first: "16 ; bits per inch" gives 16, "1Fh ; mask" gives 31 for a CFG_DWORD, and "0a0b ; key" gives two bytes. An address with a comment should load, and a string "a ; b" should come back in full. Each of the numeric cases should also be run without a comment, to show that plain values convert as before.

For storing, a test should write a file with a comment, store a different value and check that the raw line keeps the comment and its spacing, then load it again. Storing twice should leave one comment and not two. A store over a comment with a stray carriage return should succeed and leave only the value, and a string stored over "a ; b" should replace the whole text.

@@ -12,10 +12,18 @@
 // The longest text the exchange reads; a longer one fails its value rather than coming back cut.
 constexpr DWORD kLongestText = 64u << 20;
 
+// Starts a comment that a user put after a value on its line: "Depth=16 ; bits per inch".
+// Loading ignores the comment and storing keeps it.
+constexpr char kCommentMark = ';';
+
+// Numbers, addresses and hexadecimal text never hold the mark, so a comment may follow them. A
+// string may hold any character: the whole of its text is the value.
+bool AllowsComment(CfgType type) {
+    return CfgIsIntegerCode(type) || CfgIsFloatingCode(type) || CfgTypeCode(type) == CFG_BINARY;
+}
+
 bool HasTextRule(CfgType type) {
-    CfgType code = CfgTypeCode(type);
-    return CfgIsIntegerCode(type) || CfgIsFloatingCode(type) || code == CFG_STRING ||
-           code == CFG_BINARY;
+    return AllowsComment(type) || CfgTypeCode(type) == CFG_STRING;
 }
 
 // The key's whole text (the default when the key is missing), or false when it is longer than
@@ -33,6 +41,16 @@
         }
     }
     return false;
+}
+
+// The characters that the profile reader drops around a value.
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// The profile calls refuse to write a text that holds either character.
+bool HasLineBreak(const CString& text) {
+    return text.Find('\r') >= 0 || text.Find('\n') >= 0;
 }
 
 enum class KeyText { Missing, Read, TooLong };
@@ -55,13 +73,43 @@
     int length = text.GetLength();
     if (length == 0)
         return text;
-    auto isBlank = [](char character) { return character == ' ' || character == '\t'; };
     char first = text[0];
     char last = text[length - 1];
     bool quoted = length >= 2 && (first == '"' || first == '\'') && last == first;
-    if (isBlank(first) || isBlank(last) || quoted)
+    if (IsBlank(first) || IsBlank(last) || quoted)
         return "\"" + text + "\"";
     return text;
+}
+
+// A key's text in two parts, which together are the text again. The comment includes the blanks
+// before its mark and is empty when there is none.
+struct CommentedText {
+    CString value;
+    CString comment;
+};
+
+// Splits the text of a type that allows a comment. The blanks must not stay with the value: the
+// last character of an integer's text decides its base.
+CommentedText SplitComment(const CString& text) {
+    int end = text.Find(kCommentMark);
+    if (end < 0)
+        return {text, CString()};
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    return {text.Left(end), text.Mid(end)};
+}
+
+// The comment that now follows the key's value, to be written again after a new value; empty
+// when there is none. One with a line break is dropped: the profile call would refuse the new
+// value because of it.
+CString CommentOfKey(LPCSTR section, LPCSTR key, LPCSTR file) {
+    CString text;
+    if (!ReadProfileText(section, key, "", file, &text))
+        return CString();
+    CString comment = SplitComment(text).comment;
+    if (HasLineBreak(comment))
+        return CString();
+    return comment;
 }
 
 } // namespace
@@ -103,7 +151,9 @@
     if (IsStoring()) {
         CString text;
         ValueToText(data, &text, type);
-        if (CfgTypeCode(type) == CFG_STRING)
+        if (AllowsComment(type))
+            text += CommentOfKey(m_currentSection, name, m_file);
+        else
             text = ProtectedText(text);
         return WritePrivateProfileStringA(m_currentSection, name, text, m_file) != FALSE;
     }
@@ -119,8 +169,10 @@
     }
     // A lone carriage return inside a line reads as part of the value, but no file line can
     // hold it: such a value could never be written back, so it is no value of the form.
-    if (text.Find('\r') >= 0 || text.Find('\n') >= 0)
+    if (HasLineBreak(text))
         return FALSE;
+    if (AllowsComment(type))
+        text = SplitComment(text).value;
     return ValueFromText(text, data, type);
 }
 
